Storing an image's note references throws away everything that is stored for the image and writes the whole list again, even when the list is the same or differs by one note. An image that many notes show therefore costs a delete and an insert per note each time it is embedded again or one more note shows it, and all of that goes through the database log. Only the references that really differ should be written. The stored result, including for an empty list, and the way failures are reported should stay as they are.

replace_image_note_refs makes the stored references of an image equal to note_paths in the bluntest way. It runs kDeleteRefs for the image, which removes every row, and then runs kInsertRef once for each path in the list. It never looks at what was stored before, so it cannot tell a list that changed completely from one that did not change at all.

That matters because both routes into this function usually bring a list that is close to the stored one. write_image calls it after the image row is written, and an image that is embedded again because its bytes changed is most likely still shown by the same notes. The reconcile step also calls it with a candidate's note_paths, for cached images whose list of notes changed, and such a change is probably one note more or one note less.

Take an image with stored references a and b and a new list of b and c. Today the delete removes two rows and two inserts follow, so b is removed and written back for nothing. With the new lines the stored pair is read, a is deleted and c is inserted, and the row for b is not touched. Both versions end with b and c.

The cost shows better on a larger list. If 200 notes show the image and one more is added, the present code deletes 200 rows and runs the insert 201 times. The new code reads 200 rows and runs one insert. If the list is unchanged, it reads the rows and writes none of them. Reading is cheap here compared with changing table pages that then have to pass through the write-ahead log.

The way I choose is to read the stored notes, sort both sides, and take the set difference in each direction. The paths that are only stored are gone, and the paths that are only in note_paths are added. Sorting is needed because std::set_difference requires ordered input. The record documents note_paths as ascending, but the function takes any vector, so I sort and remove repeats instead of relying on that. A repeated path is harmless today because of INSERT OR IGNORE, and it stays harmless.

A smaller alternative is to compare the two lists and return early when they are equal, keeping the full rewrite otherwise. That helps an image that is embedded again, but it does nothing for the reconcile step, which comes here because the list did change. The difference covers both situations with the same code, and equality is simply the case where both differences are empty.

Another option is a single DELETE with a NOT IN list. The number of parameters would then depend on the list, so the SQL text would differ for each length. These statements go through db.cached, which looks them up by their text and holds 16 of them, so varying texts would push out the ones that are useful. Two fixed statements, one that selects the notes and one that deletes a single pair, suit that cache better.

There is one case in which comparing is not safe. SQLite can hold a value of another storage class in a text column, and the present delete removes such a row because it matches on image_path alone. A delete that also compares note_path with a bound text might miss it, for example when the value is a blob. So stored_note_refs returns no list when it meets a value that is not a text, and the function then falls back to kDeleteRefs followed by inserting every wanted path. A damaged row is thus still replaced as it is today.

I use the same single delete when no stored reference stays. Going from a and b to an empty list, or to c and d, needs one statement for the removal and not two. An image with nothing stored skips the delete entirely and goes straight to the inserts. In both situations the set of rows at the end is the one that the present code produces.

Transactions need some care because the function now reads before it writes. A deferred transaction that starts with a read can fail later when it tries to become a writer. In write_image the upsert has already run by then, so the write lock is held and the references cannot change between the read and the writes. The reconciling transactions take the write lock first as well. I put this in the comment in write_image, since the order of the two steps now matters more than before.

Without a surrounding transaction the function still does not make the swap atomic, and its comment keeps saying so. The exposure does get smaller, because the references that stay are no longer absent between the delete and the inserts. A caller that needs the swap to be atomic must still hold a transaction.

Statement lifetime is the other thing to get right. A pointer from cached is valid only until the next cached call, and a statement that has been stepped must be reset before it is bound again. The reader copies each path into a string and resets its statement when it returns, before any other statement is fetched. The single-pair delete and the insert go through one small helper that fetches, binds, runs and resets. The views in gone point into the strings held by stored, which lives until the function returns.

Errors keep their route. A failure of the new read is returned as a Status just like a failed delete or insert, so in write_image it leaves before the commit and the transaction rolls back. One consequence is that kept rows retain their place in the table, whereas today every row is written anew in list order. A loader that needs ascending paths should therefore order them in its query or read them through an ordered index, which it probably does, but this still has to be checked.

A test should store an image with a and b, replace the list with b and c, and expect exactly b and c. It should also cover an unchanged list, an empty list, a completely different list and an unsorted list with a repeat. To pin down the saving itself, a trigger that counts deletes and inserts on image_note_refs should show none for the unchanged list and one of each for the step from a and b to b and c. A row with a blob as its note_path should be gone after a replacement.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace quillo::embeddings {
 namespace {
@@ -34,6 +37,8 @@
     "mtime_ns = excluded.mtime_ns, content_hash = excluded.content_hash, provider = excluded.provider, "
     "model = excluded.model, dimensions = excluded.dimensions, vector = excluded.vector, "
     "embedded_at_ns = excluded.embedded_at_ns";
+constexpr const char* kSelectRefs = "SELECT note_path FROM image_note_refs WHERE image_path = ?1";
+constexpr const char* kDeleteOneRef = "DELETE FROM image_note_refs WHERE image_path = ?1 AND note_path = ?2";
 constexpr const char* kInsertRef = "INSERT OR IGNORE INTO image_note_refs (image_path, note_path) VALUES (?1, ?2)";
 
 bool smart_search_on() { return smart_search_on_now(); }
@@ -116,6 +121,56 @@
 }
 
 namespace {
+
+using StoredRefs = std::optional<std::vector<std::string>>;
+
+// The notes stored as showing the image, in no particular order. None when a stored value is not
+// a text: such a row cannot be compared with a path, nor surely be deleted by one.
+Result<StoredRefs> stored_note_refs(Connection& db, std::string_view image_path) {
+  auto st = db.cached(kSelectRefs);
+  if (!st) return std::move(st).error();
+  sqlite::Statement& s = **st;
+  sqlite::ResetOnExit reset(s);
+  QUILLO_TRY(s.bind_text(1, image_path));
+  std::vector<std::string> notes;
+  for (;;) {
+    auto row = s.step();
+    if (!row) return std::move(row).error();
+    if (!*row) break;
+    if (!s.column_is_text(0)) return StoredRefs();
+    // The column's bytes last only until the next step, so they are copied.
+    notes.emplace_back(s.column_blob(0));
+  }
+  return StoredRefs(std::move(notes));
+}
+
+// Views of the texts in ascending byte order, without repeats.
+std::vector<std::string_view> sorted_views(const std::vector<std::string>& texts) {
+  std::vector<std::string_view> views(texts.begin(), texts.end());
+  std::sort(views.begin(), views.end());
+  views.erase(std::unique(views.begin(), views.end()), views.end());
+  return views;
+}
+
+// The texts of `a` that `b` does not hold. Both must come from sorted_views.
+std::vector<std::string_view> only_in_first(const std::vector<std::string_view>& a,
+                                            const std::vector<std::string_view>& b) {
+  std::vector<std::string_view> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// Runs a statement whose two parameters are an image and one of its notes.
+Status run_on_ref(Connection& db, const char* sql, std::string_view image_path, std::string_view note_path) {
+  auto st = db.cached(sql);
+  if (!st) return std::move(st).error();
+  // Resets after each run, since SQLite refuses new bindings on a statement that has been stepped
+  // but not reset.
+  sqlite::ResetOnExit reset(**st);
+  QUILLO_TRY((*st)->bind_text(1, image_path));
+  QUILLO_TRY((*st)->bind_text(2, note_path));
+  return (*st)->run();
+}
 
 Status write_image(Connection& db, const CachedImageEmbedding& image) {
   auto tx = sqlite::Transaction::begin_deferred(db);
@@ -139,7 +194,8 @@
     QUILLO_TRY(s.run());
   }
   // Runs inside the open transaction, so the new row and its references are committed together; an
-  // error here returns before the commit.
+  // error here returns before the commit. It comes after the upsert, which has taken the write
+  // lock: the stored references that it reads cannot change before it writes.
   QUILLO_TRY(replace_image_note_refs(db, image.image_path, image.note_paths));
   return tx->commit();
 }
@@ -163,27 +219,33 @@
   });
 }
 
-// Deletes the image's old references, then inserts the given ones: going from notes a and b to b
-// and c leaves b and c, and an empty list leaves none. It opens no transaction itself, so a caller
-// that needs the swap to be atomic must hold one.
+// Makes the image's stored references the given ones and writes only the differences: going from
+// notes a and b to b and c deletes a and inserts c, an unchanged list writes nothing, and an empty
+// list leaves none. It opens no transaction itself, so a caller that needs the swap to be atomic
+// must hold one.
 Status replace_image_note_refs(Connection& db, std::string_view image_path,
                                const std::vector<std::string>& note_paths) {
-  {
+  auto stored = stored_note_refs(db, image_path);
+  if (!stored) return std::move(stored).error();
+  const std::vector<std::string_view> wanted = sorted_views(note_paths);
+  // Views into `stored`; empty too when the stored values cannot be compared.
+  const std::vector<std::string_view> held =
+      *stored ? sorted_views(**stored) : std::vector<std::string_view>();
+  const std::vector<std::string_view> gone = only_in_first(held, wanted);
+  // One delete for the whole image does when no stored reference stays, and it must be that one
+  // when a stored value is not a text.
+  const bool none_stays = !*stored || (!held.empty() && gone.size() == held.size());
+  if (none_stays) {
     auto del = db.cached(kDeleteRefs);
     if (!del) return std::move(del).error();
     sqlite::ResetOnExit reset(**del);
     QUILLO_TRY((*del)->bind_text(1, image_path));
     QUILLO_TRY((*del)->run());
-  }
-  for (const auto& note : note_paths) {
-    auto ins = db.cached(kInsertRef);
-    if (!ins) return std::move(ins).error();
-    // Resets at the end of each pass, since SQLite refuses new bindings on a statement that has
-    // been stepped but not reset.
-    sqlite::ResetOnExit reset(**ins);
-    QUILLO_TRY((*ins)->bind_text(1, image_path));
-    QUILLO_TRY((*ins)->bind_text(2, note));
-    QUILLO_TRY((*ins)->run());
+  } else {
+    for (std::string_view note : gone) QUILLO_TRY(run_on_ref(db, kDeleteOneRef, image_path, note));
+  }
+  for (std::string_view note : only_in_first(wanted, held)) {
+    QUILLO_TRY(run_on_ref(db, kInsertRef, image_path, note));
   }
   return {};
 }
